When two runs of the simulator give different digests, a device's hashes barely narrow down the difference. One value covers its register groups, another its signal words and pins, another its memory blocks, and another its debugger state. The digest should also report, per device, a hash for each register group and each memory block, for signals and pins apart, and for the counters, history, block marks and profiler counts apart. A paged block whose contents are too large to be read should be marked as such, so that equal hashes do not mislead. The existing lines and their values must stay as they are.

The digest exists so that two runs of one program can be compared, and the differential tests collect its lines at batch ends. Today the `groups` hash takes the registers, attributes, marks and pending vector of group after group into one running value. The `pins`, `mem` and `dbg` hashes are joined in the same way. When one of them differs, the digest says that something in that category differs, but not which group, block or kind of state. Whoever investigates then has to instrument the loops by hand.

What is missing is a hash over the words of one part alone. The running value `h` cannot supply it directly. Printing `h` after each group would cost nothing, but once group 2 differs, the values for every later group would almost certainly differ too. That shows the first difference and hides whether the others agree, and a reader could easily take the later values for independent evidence.

Another way is to hash each part in its own `hasher` and fold the results into the total. That costs little, but it changes the values on the existing line, so a digest kept from an earlier build could no longer be compared with a new one. A second walk over the data would preserve the values, but the comment in `hasher` already points out that whole memories are walked after every batch. I therefore keep two values in the same walk: `h` exactly as it is, and `part`, which restarts from the same basis whenever a part ends. The additional cost is one xor and one multiplication per word, with no additional memory reads. The two multiplication chains do not depend on each other, so the slowdown is probably modest.

The `hasher` also collects the text of its parts. `end_part` appends the name and the hash to `parts` and resets `part`, so the loops in `device_lines` need one call per group or block and no bookkeeping of their own. The new text goes into a `std::string`, because the number of groups and blocks depends on the device type and the fixed `line` buffer holds 256 characters.

Memory blocks need particular care. A paged block without a contents buffer is read only when `mb.high - mb.low < IMAGE_WORDS`; otherwise only its `switched_out` word reaches the hash. Inside the joined value nobody notices that, but a separate hash for such a block would look like proof that its contents agree. So these blocks get the suffix `(skipped)`. I do not raise the limit, since it is there for the running time of the tests. A block that is neither paged nor has a contents buffer gets no suffix, because the digest has no size limit to report for it.

Take two runs that differ in one register of group 3. Under the present lines both digests have a single `groups` value, and the two values differ. Under the new lines that value still differs, and the `dev 0 groups` line agrees at `0:`, `1:` and `2:` and differs at `3:`. Now take a paged block 4 without a contents buffer, with `low` 0 and `high` 0xFFFFFF. The difference 0xFFFFFF is not below 0x10000, so its contents are ignored today without a word, whereas the new `mem` line shows its hash followed by `(skipped)`. With `high` 0xFFFF the block is read and carries no suffix.

Parts with nothing in them stay in the output. A device without history or without a profiler area prints the basis value for `history` or `prof`, so the fields on the `dbg` line are the same for every device. The new lines come after the existing hash line. A comparison of whole digests should keep its verdict, because each part covers words that already feed a joined hash. Code that picks out lines by position would still have to be checked.

A test should pin down that changing one register alters the joined `groups` value and that group's entry while the other entries stay equal. It should do the same for one word of a memory block, and check that an oversized paged block carries `(skipped)`. It should also confirm that the first two lines of a device match what they were before.

@@ -12,11 +12,25 @@
 namespace {
 
 struct hasher {
-  uint64_t h = 1469598103934665603ull;
+  static constexpr uint64_t BASIS = 1469598103934665603ull;
+  static constexpr uint64_t PRIME = 1099511628211ull;
+  uint64_t h = BASIS;
+  // The same hash of the words since the last end_part alone, kept in the
+  // one walk, and the parts ended so far as text: " name:hash" each.
+  uint64_t part = BASIS;
+  std::string parts;
   // (a word at a time: the digest walks whole memories after every batch)
   void add(uint32_t w) {
-    h ^= w;
-    h *= 1099511628211ull;
+    h = (h ^ w) * PRIME;
+    part = (part ^ w) * PRIME;
+  }
+  // The words added since the last call were the part of this name; a note
+  // follows its hash. The hash of all words goes on unchanged.
+  void end_part(const std::string& name, const char* note = "") {
+    char text[32];
+    snprintf(text, sizeof text, ":%016llx", (unsigned long long)part);
+    parts += " " + name + text + note;
+    part = BASIS;
   }
   void add(const uint32_t* w, size_t n) {
     for (size_t i = 0; i < n; i++) add(w[i]);
@@ -96,39 +110,58 @@
     groups.add(gi.attr, size_t(sim_rows(gi)));
     groups.add(st->group_marks_[g].attr);
     groups.add(gi.ops->pending_vector ? uint32_t(gi.ops->pending_vector(d, gi)) : 0xffffffffu);
+    groups.end_part(std::to_string(g));
   }
   pins.add(d.sig, DEV_GLOBAL_SIGNALS);
+  pins.end_part("signals");
   pins.add(d.pins, size_t(PIN_STATE_WORDS) * size_t(d.pin_groups));
+  pins.end_part("pins");
   for (int b = 0; b < d.type->block_count; b++) {
     const mem_block& mb = d.type->blocks[b];
     device_inst::block_rec& br = inst->blocks[b];
+    const char* note = "";
     mem.add(uint32_t(br.switched_out));
     if (br.contents && mb.contents_size) {
       mem.add(br.contents, mb.contents_size);
     } else if ((mb.attributes & MB_PAGED) && mb.high - mb.low < IMAGE_WORDS) {
       image_words(br.image, mb.low, mb.high, mem);
+    } else if (mb.attributes & MB_PAGED) {
+      note = "(skipped)";  // an equal hash says nothing of its contents
     }
+    mem.end_part(std::to_string(b), note);
   }
   dbg.add(st->cnt, 4);
   dbg.add(uint32_t(st->jump_taken));
   dbg.add(uint32_t(st->input_eof));
   dbg.add(uint32_t(st->history_size));
   dbg.add(uint32_t(st->history_index));
+  dbg.end_part("state");
   if (st->history) dbg.add(st->history, size_t(HIST_SIZE) * HIST_ENTRY_WORDS);
+  dbg.end_part("history");
   if (st->block_marks)
     for (int b = 0; b < d.type->block_count; b++) {
       dbg.add(st->block_marks[b].change, 2);
       dbg.add(st->block_marks[b].reads);
       dbg.add(st->block_marks[b].writes);
     }
+  dbg.end_part("marks");
   if (auto* a = static_cast<prof_area*>(st->profiler_area)) {
     prof_flush_counts(a->data);  // with what the boundary keeps pending
     dbg.add(a->data.counters, PROF_COUNTERS);
   }
+  dbg.end_part("prof");
   snprintf(line, sizeof line, "dev %d core %016llx groups %016llx pins %016llx mem %016llx dbg %016llx\n", n,
            (unsigned long long)core.h, (unsigned long long)groups.h, (unsigned long long)pins.h,
            (unsigned long long)mem.h, (unsigned long long)dbg.h);
   out += line;
+  // The joined hashes again part by part, so that two digests that differ
+  // show where: the register group, the signals or the pins, the memory
+  // block, the kind of debugger state.
+  const std::string head = "dev " + std::to_string(n);
+  out += head + " groups" + groups.parts + "\n";
+  out += head + " pins" + pins.parts + "\n";
+  out += head + " mem" + mem.parts + "\n";
+  out += head + " dbg" + dbg.parts + "\n";
 }
 
 FILE* digest_out = nullptr;
